The tests of a settings portal's first answer only cover a portal that prefers dark. A source that turned dark on a stated preference for light, or on a refused read, could slip through them. The fake portal of the older kind also answers whatever key it is asked for, so a wrong key in the fallback read would go unnoticed. For both kinds of portal, please cover a preference for light, no preference and a refused setting. In each case the source should stay light without announcing a change, and still follow a later switch to dark.

The comment on colorScheme in FakePortal gives the portal's three values: 0 states no preference, 1 prefers dark and 2 prefers light. The tests that concentrate on the first read call expectDarkAfterFirstRead, once with FakePortal and once with OldFakePortal. Both therefore expect the same outcome, a source that turns dark. What the source does when the first answer is a 2, or an error, is not what these two tests are about.

The gap matters because light is also the starting value. SystemColorScheme documents that every failure means light, and that the value is light until the desktop's answer arrives. A mistake in interpreting the answer, such as treating any successful reply as a preference for dark, would agree with a test that only offers 1. It takes a portal with another answer to tell the two apart.

The second weakness is in OldFakePortal. Its Read slot leaves both parameters unnamed, so it cannot look at them. It increments reads and returns colorScheme for any group and key. FakePortal is stricter, because its ReadOne sends an error unless the group is kAppearance and the key is kColorScheme. If the fallback to Read asked for the wrong key, the older fake would hide the mistake.

As an example, take a call of Read with the group kAppearance and the key "accent-color" while colorScheme is 1. Under the present lines, reads becomes 1 and the caller receives 1 as if it were the colour scheme. With the stricter slot, reads still becomes 1, but the caller receives the NotFound error. The existing test for the older portal then also verifies that the fallback names the right setting, without any change to that test.

To refuse a call, OldFakePortal needs sendErrorReply, which comes from QDBusContext. I let it inherit from that class with protected access, exactly as FakePortal does. The error name and text are the same as in ReadOne, so a refusal looks alike from both kinds of portal. As in ReadOne, the code may run on to the return statement after the error, because Qt D-Bus ignores the return value once an error has been sent.

A portal may also lack the colour scheme altogether, and the fakes need a way to play that part. I considered a third fake class that refuses everything, but it would need one variant with ReadOne and another with Read. A member knowsColorScheme in each existing fake is smaller. It defaults to true, so a test that does not touch it gets the behaviour it has today for the colour-scheme key.

The checks themselves belong in one fixture helper, expectLightAfterFirstRead, because six cases share the same steps. Unlike the existing helper, which is called with only a template argument, it takes the portal by reference. The cases differ in how the portal is configured, and a test body that sets colorScheme or knowsColorScheme itself shows its situation directly. The test owns the portal, so the portal outlives the source that the helper builds.

The main difficulty is that a light answer leaves no trace. When the source turns dark, a test can wait for changed(), but here nothing should be emitted, and a source that never asked the portal would look equally correct. The helper therefore first waits until portal.reads is 1, with a limit of 5000 milliseconds. Only after that does it make sense to assert that the source is light.

Even then, the slot has run but its reply may still be on its way to the source. So the helper calls changed.wait(300) and expects it to return false, which turns the event loop long enough for the reply to be delivered on a local bus. The cost is 300 milliseconds for each of the six cases, which I accept. Checking isDark() straight after the read count would be faster, but it could pass before the answer had any effect.

The read count is checked again after that window, and it must still be 1. For FakePortal this means one ReadOne call, even when that call is refused, because the increment comes before the check. For OldFakePortal it means one Read call, because that class has no ReadOne slot and Qt answers such a call itself. A source that kept asking after a refusal would be caught here, provided that it asked again within the 300 milliseconds.

A light first answer must not be the last word, since the source is meant to follow SettingChanged live. The helper therefore ends by sending a signal with the value 1 for the followed setting. It expects changed() to arrive, isDark() to be true and the spy's count to be exactly 1. This also guards the earlier steps, because a source that had stopped listening after a failed read would otherwise pass as correctly light.

With colorScheme set to 2 on a FakePortal, the expected course is that reads becomes 1, no signal arrives during the window and isDark() is false. After the later signal, isDark() is true and the count is 1. A source that mistook 2 for dark would emit changed() during the window and fail there. The present tests around expectDarkAfterFirstRead contain no such step for a first answer of 2.

In the refusal cases I set colorScheme to 1 together with knowsColorScheme set to false. The value should never reach the source, because the error replaces it. If the fake were to answer by accident, the source would turn dark and the test would fail. With colorScheme left at 0, the same accident would look like a correct result, so the test would prove less.

The six cases stay separate tests, because each test gets its own fixture with a fresh bus, and a failure then names the situation by itself. The tests for the older portal sit beside OlderPortalIsReadThroughRead, and the others follow the dark case. The comment at the top of the file says that a test waits for the source's changed signal. That is too narrow for cases in which silence is the expected result, so it has to explain the wait on the read count as well. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -2,9 +2,11 @@
  * Runs bw::SystemColorScheme against a fake settings portal served from this same process over a
  * private dbus-daemon, so that answers, signals and read counts are in the test's hands.
  * PrivateBus starts the daemon, and two named connections let the portal and the source meet as
- * separate bus clients. A test offers its portal first, then builds the source and waits for its
- * changed signal, because both sides live in one thread and can talk only while the event loop
- * turns. The tests outside the fixture need no bus and use a connection that was never opened.
+ * separate bus clients. A test offers its portal first, then builds the source and waits, because
+ * both sides live in one thread and can talk only while the event loop turns. Where the source is
+ * to turn dark, the wait is for its changed signal. A first answer that leaves it light announces
+ * nothing, so there the wait is for the portal's read count, and then for the signal to stay away.
+ * The tests outside the fixture need no bus and use a connection that was never opened.
  */
 #include "scheme/system_color_scheme.h"
 
@@ -42,6 +44,8 @@
     // As the portal defines it, 0 states no preference, 1 prefers dark and 2 prefers light. The
     // setting travels as an unsigned 32-bit number, hence uint and not int.
     uint colorScheme = 0;
+    // When false, the portal refuses the colour scheme like any key it has never heard of.
+    bool knowsColorScheme = true;
     // Refused keys count too, since the increment comes before the check.
     int reads = 0;
 
@@ -51,26 +55,30 @@
         ++reads;
         // Once an error has been sent, Qt D-Bus ignores the slot's return value, so the caller
         // gets the error alone even though the code runs on to the return.
-        if (group != kAppearance || key != kColorScheme)
+        if (!knowsColorScheme || group != kAppearance || key != kColorScheme)
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
         return QDBusVariant(QVariant::fromValue(colorScheme));
     }
 };
 
 // ... and one of the older kind, which answers Read only, with the value in a second variant.
-class OldFakePortal : public QObject {
+class OldFakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 0;
+    bool knowsColorScheme = true;
     int reads = 0;
 
 public slots:
     // There is no ReadOne slot here, so Qt itself answers such a call with an error and reads
     // counts the Read calls alone.
-    QDBusVariant Read(const QString &, const QString &)
+    QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
+        // As strict as ReadOne above, so a fallback that asks for the wrong key gets no value.
+        if (!knowsColorScheme || group != kAppearance || key != kColorScheme)
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
         // With colorScheme 1 the reply is a variant holding a variant holding 1, so the reader has
         // to unwrap twice to reach the number.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
@@ -171,6 +179,29 @@
         EXPECT_EQ(portal.reads, 1);
     }
 
+    // A first answer other than a preference for dark leaves the source light and unannounced, and
+    // the source goes on following the setting. The test decides beforehand what the portal says.
+    template <typename Portal>
+    void expectLightAfterFirstRead(Portal &portal)
+    {
+        offer(&portal);
+        bw::SystemColorScheme source(clientBus());
+        QSignalSpy changed(&source, &bw::SystemColorScheme::changed);
+        // A source that never asked would be light as well, so make sure that it did.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
+        // The slot has run, but its reply may still be under way. This wait has to run out, and it
+        // gives the reply the time to arrive.
+        EXPECT_FALSE(changed.wait(300));
+        EXPECT_FALSE(source.isDark());
+        EXPECT_EQ(portal.reads, 1);
+
+        // Neither a light answer nor a refusal may end the subscription.
+        signalChange(kAppearance, kColorScheme, 1);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_TRUE(source.isDark());
+        EXPECT_EQ(changed.count(), 1);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
@@ -179,6 +210,29 @@
 TEST_F(PrivateBus, PortalPreferringDarkTurnsTheSourceDarkWithoutHoldingUpItsConstruction)
 {
     expectDarkAfterFirstRead<FakePortal>();
+}
+
+TEST_F(PrivateBus, PortalPreferringLightLeavesTheSourceLight)
+{
+    FakePortal portal;
+    portal.colorScheme = 2;
+    expectLightAfterFirstRead(portal);
+}
+
+TEST_F(PrivateBus, PortalWithoutPreferenceLeavesTheSourceLight)
+{
+    FakePortal portal;
+    portal.colorScheme = 0;
+    expectLightAfterFirstRead(portal);
+}
+
+TEST_F(PrivateBus, PortalRefusingTheSettingLeavesTheSourceLight)
+{
+    FakePortal portal;
+    // Were the refusal to fail, this value would turn the source dark and give it away.
+    portal.colorScheme = 1;
+    portal.knowsColorScheme = false;
+    expectLightAfterFirstRead(portal);
 }
 
 TEST_F(PrivateBus, ChangesOfTheColourSchemeSettingAreFollowedLive)
@@ -238,6 +292,29 @@
     expectDarkAfterFirstRead<OldFakePortal>();
 }
 
+TEST_F(PrivateBus, OlderPortalPreferringLightLeavesTheSourceLight)
+{
+    OldFakePortal portal;
+    portal.colorScheme = 2;
+    expectLightAfterFirstRead(portal);
+}
+
+TEST_F(PrivateBus, OlderPortalWithoutPreferenceLeavesTheSourceLight)
+{
+    OldFakePortal portal;
+    portal.colorScheme = 0;
+    expectLightAfterFirstRead(portal);
+}
+
+// Here both ways of reading fail: ReadOne because it does not exist, Read because it refuses.
+TEST_F(PrivateBus, OlderPortalRefusingTheSettingLeavesTheSourceLight)
+{
+    OldFakePortal portal;
+    portal.colorScheme = 1;
+    portal.knowsColorScheme = false;
+    expectLightAfterFirstRead(portal);
+}
+
 TEST_F(PrivateBus, BusWithoutPortalMeansLight)
 {
     bw::SystemColorScheme source(clientBus());
